The intake frame fuzz target only feeds its input to the reading loop as a raw stream. Most inputs then announce an oversized length or run out partway through a frame, so the handling of whole frames and of execute commands is rarely reached. Nothing checks that frames sent back to back come out as they went in. Each non-empty input should also be carried inside a well-formed client conversation, and the frames taken must equal the frames sent, in order. The raw stream run must stay.

Today LLVMFuzzerTestOneInput takes the first byte as the seed for arrival and treats the remaining bytes as the stream itself. The loop therefore finds a whole frame only when the input happens to carry a length field that fits the bytes after it. When the announced length is above maxPayload the function returns with only the header read, and when the bytes run out it returns too. Frames that did come whole are cleared and forgotten, so the target has no record of what it took and cannot compare it with anything.

Take an input whose first byte is 0 and whose remaining five bytes are the text ["a"]. Under the present lines the character [ becomes the kind, and the next four bytes are read as the length 0x2261225D, which is far above the 64 KiB limit. The run ends at the refusal, and intakePathOf never sees this perfectly good command. An input of a single byte does even less: length is 0, so the loop returns before it appends anything.

I want to keep the raw run, because it is what exercises refused and truncated frames, and add a second run in which the framing is correct by construction. The simplest way is to turn the existing loop into a static function, takeFrames, which receives the stream pointer, its length and the arrival seed, and returns the frames that came whole. Its body stays as it is, apart from recording each frame before frame.clear() and returning the list in place of 0. The entry point then calls it twice. Using a bit of the first byte to choose between the two modes would also work, but it would take the raw run away from half of the existing inputs. Writing a second loop for the framed case would duplicate the very checks I want to apply to it.

The conversation starts with a Topic frame, since the protocol says the client always sends the topic first. An empty Restore frame follows, then Execute with the input as its payload, then Restore with the same payload. The empty frame sits in the middle on purpose: it must be complete after its header alone, and the next frame must still start at the right byte. The Execute frame is also followed by another one, so taking a byte too many or too few there would show up. All four are built with encode, joined, and read back with the same seed, and the result must equal the list that was sent.

With the input from above, the raw run still stops at the refusal. The second run then delivers a ten-byte Execute frame whose payload is ["a"], so intakePathOf receives that command. For the single-byte input, both payload-carrying frames are simply empty, and the check still expects four frames back.

The one edge that needs care is size. A payload above maxPayload would be refused, and the comparison would fail although the server is right, so I cap the payload at maxPayload bytes. A payload of exactly that size is still accepted, because only a larger length is refused. The raw run keeps the full, uncapped input. Each execution does more work, since the input is carried twice more, but that is probably acceptable for a loop this small.

@@ -4,6 +4,7 @@
 #include "intake/intakecommand.h"
 #include "linux/intakeframe.h"
 
+#include <QByteArrayList>
 #include <QString>
 
 #include <algorithm>
@@ -11,14 +12,11 @@
 
 using namespace intakeframe;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Takes the frames of a stream until its bytes run out or a frame is refused, and
+// returns those that came whole. arrival decides how the bytes are split on the way.
+static QByteArrayList takeFrames(const char *stream, std::size_t length, std::uint32_t arrival)
 {
-    if (size == 0)
-        return 0;
-    // The first byte decides how the stream arrives, the rest is the stream.
-    std::uint32_t arrival = data[0] * 2654435761u + 1;
-    const char *stream = reinterpret_cast<const char *>(data + 1);
-    const std::size_t length = size - 1;
+    QByteArrayList taken;
     std::size_t at = 0;
     QByteArray frame;
     for (;;) {
@@ -27,7 +25,7 @@
             // Refused for its announced length, with only the header read.
             FUZZ_CHECK(frame.size() == headerSize);
             FUZZ_CHECK(decodeHeader(frame.constData()).length > maxPayload);
-            return 0;
+            return taken;
         }
         // Once the header is in, the frame it announces is one the server takes whole.
         if (frame.size() >= headerSize)
@@ -44,11 +42,12 @@
                                                                      Qt::CaseInsensitive));
             else if (header.kind == Kind::Execute)
                 static_cast<void>(intakePathOf({QString::fromUtf8(payload)}));
+            taken.append(frame);
             frame.clear();
             continue;
         }
         if (at == length)
-            return 0;
+            return taken;
         arrival = arrival * 1664525u + 1013904223u;
         const std::size_t burst = 1 + (arrival >> 24) % 64;
         const std::size_t take = std::min({std::size_t(*missing), burst, length - at});
@@ -56,3 +55,23 @@
         at += take;
     }
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte decides how the bytes arrive, the rest is what arrives.
+    const std::uint32_t arrival = data[0] * 2654435761u + 1;
+    const char *input = reinterpret_cast<const char *>(data + 1);
+    const std::size_t length = size - 1;
+    // First as the stream itself, which need not hold a single proper frame.
+    takeFrames(input, length, arrival);
+    // Then as the payload of a well-formed conversation: the server has to take the
+    // very frames the client sent, in order, however the bytes are split.
+    const QByteArray payload(input, qsizetype(std::min(length, std::size_t(maxPayload))));
+    const QByteArrayList sent = {encode(Kind::Topic, topicName), encode(Kind::Restore),
+                                 encode(Kind::Execute, payload), encode(Kind::Restore, payload)};
+    const QByteArray stream = sent.join();
+    FUZZ_CHECK(takeFrames(stream.constData(), std::size_t(stream.size()), arrival) == sent);
+    return 0;
+}
